When a demo contains an Exit that is never reached, the summary line says only "no Exit is reached: it plays until Escape". That is the same text as for a demo with no Exit at all, so the author cannot tell a forgotten Exit from a misplaced one. After the present wording, the line should name the layer and project-file line of such an Exit, and the summary should carry that place in its existing fields. If several are unreached, prefer one whose layer was given a block. A demo without an Exit keeps today's text.

SummaryLine has one fixed text for TEnd::Never: "; no Exit is reached: it plays until Escape". Two different demos get it. In one, nobody wrote an Exit. In the other, an Exit stands in some layer, but that layer's lines never run. The first author has to write a command, while the second has to move a block or add a DoStack line. The second author probably believes the demo ends, so this is the case where the current wording helps least.

The cause lies in FindEnd. It sets End to Never at the start, and writes EndLayer and EndLine only in the two branches that also set AtLoad or AtPosition. An Exit that fits neither branch leaves no trace in the summary. SummaryLine receives only the file name and the summary, so it has nothing to name even if it had the words for it.

The summary already has room for the answer. EndLayer and EndLine describe where an Exit stands, and with Never they carry nothing useful today. I can let them hold the place of an unreached Exit in that case, which needs no new field in TDemoSummary. End stays Never, so code that decides by End gets the same decision. The other caller of FindEnd, the look for likely mistakes, still has to be checked for one thing: that it does not read the place without looking at End first. I expect that it does not.

Giving these fields a meaning under Never creates one new obligation. FindEnd does not reset them at present, so a summary passed in a second time could keep the place from the earlier call. Until now that was harmless, because the Never wording ignored the place. With the new wording, a demo without any Exit could be told about an Exit of another demo. FindEnd therefore has to clear EndLayer and set EndLine to 0 together with End.

I considered noting the unreached Exit inside the existing loop, at the point where a site turns out to have no position. That would mix a fallback into the two-way choice between load and timeline, and a later site could still be reached and make the note wrong. Searching after the loop, only when End is still Never, is simpler to reason about: at that point every Exit in the list is known to be unreached. It costs one more pass over the sites, and only for demos without a reachable Exit, so the work stays linear in the size of the project.

When several Exits are unreached, one has to be chosen. Plain file order would be enough to be deterministic, but it can point at the less helpful one. A layer with no block of its own is probably meant to be run by DoStack, whereas a layer with a block was deliberately placed on the timeline. I prefer the first Exit in a layer whose block list is Used(), and fall back to the first Exit of any layer. Used() is the right test, since BlockCount() is 0 both for a single real block and for the placeholder of a list that never received one.

As an example, take a layer named end that holds an Exit on line 250 and whose lines never run, in a demo with no other Exit. At present End is Never, EndLayer is empty, EndLine is 0, and the line finishes with "no Exit is reached: it plays until Escape". Afterwards End is still Never, but EndLayer is "end" and EndLine is 250. The line then finishes with "no Exit is reached: it plays until Escape (the Exit in layer 'end', line 250, never runs)". If the demo has no Exit, the search returns null, the fields stay cleared, and the text is exactly the present one.

I put the remark after the existing words and do not rephrase them. Anyone who looks for the present sentence in the output still finds it whole, and the remark reads as an explanation of it. Replacing the sentence with a separate one for this case would read about as well, but it would change known text for no gain.

A layer name can be empty, and here the wording needs care. The existing `where` text takes an empty EndLayer to mean the start-up commands. Under Never that reading would be false, because FindEnd treats an Exit in the start-up commands as reached at load. The remark therefore says "a layer without a name" in that case and does not reuse `where`. I leave `where` itself alone, since the lines for AtLoad and AtPosition are not part of this request.

The line number can also be missing, because EndLine is 0 for a command that was not read from a file. With a layer name present, the remark simply drops the line part, giving "(the Exit in layer 'end' never runs)". If both the name and the line are missing, the summary looks the same as one without an Exit, so no remark is made and the old text stands. A project read from a file gives its lines numbers from 1, so this only concerns demos assembled in code.

With the fallback there would be three spots that turn a site into EndLayer and EndLine. I want one small helper for that, used by all of them, with the load branch's rule that a site with Layer -1 gets an empty name. For a timeline Exit the helper gives the same layer name as now, because such a site always has a layer. The opening comment also has to say that FindEnd keeps the place of an unreached Exit, as it currently mentions only picking the one that comes first.

Tests should pin the example above, both in the summary fields and in the full line, next to a demo without an Exit whose text is unchanged. A further case should have two unreached Exits, the earlier in a layer without blocks and the later in a layer with one, and expect the later to be named. One test should call FindEnd twice on the same summary, first with an unreached Exit and then with none, and expect an empty EndLayer and an EndLine of 0. Finally, a demo with one reached and one unreached Exit should report only the reached one.

@@ -2,8 +2,9 @@
  * Works out, without running the demo, what it holds and where it stops. SummarizeDemo has Sites
  * flatten the project into a list of command lines, counts from that list and from the layers'
  * blocks, then hands the list to FindEnd. FindEnd asks Reach when each layer's lines first run and
- * picks the Exit that comes first. SummaryLine words the result. The sites point into the demo's
- * own strings, so the demo must stay alive and unchanged while they are in use.
+ * picks the Exit that comes first; when none is reached, it keeps the place of one that stands in
+ * the demo all the same, if there is one. SummaryLine words the result. The sites point into the
+ * demo's own strings, so the demo must stay alive and unchanged while they are in use.
  */
 #include "player/core/check_sites.h"
 
@@ -116,6 +117,47 @@
     return reach;
 }
 
+// Writes down where an Exit stands: its layer's name (empty for a start-up command) and its line.
+void SetExitPlace(const TDemo& demo, const TSite& site, TDemoSummary& summary) {
+    summary.EndLayer = site.Layer == -1 ? "" : demo.Layers->Items(site.Layer).LayerName;
+    summary.EndLine = site.Line;
+}
+
+// The Exit to name when none is reached, or null when the demo holds none. An Exit in a layer that
+// was given a block comes first, as its author meant the timeline to run it; a layer without one
+// may only be waiting for a DoStack. Otherwise the first in file order.
+const TSite* UnreachedExit(const TDemo& demo, const std::vector<TSite>& sites) {
+    const TSite* first = nullptr;
+    for (const TSite& site : sites) {
+        // An Exit among the start-up commands always runs, so only layers are looked at.
+        if (site.Layer == -1 || SplitCommand(*site.Text).FirstWord != "Exit") {
+            continue;
+        }
+        if (demo.Layers->Items(site.Layer).Blocks().Used()) {
+            return &site;
+        }
+        if (first == nullptr) {
+            first = &site;
+        }
+    }
+    return first;
+}
+
+// Names the unreached Exit whose place FindEnd left in the summary; empty when there is no place.
+// An empty layer name means a layer without a name here, never the start-up commands.
+std::string UnreachedRemark(const TDemoSummary& summary) {
+    if (summary.EndLayer.empty() && summary.EndLine <= 0) {
+        return "";
+    }
+    std::string remark = " (the Exit in ";
+    remark += summary.EndLayer.empty() ? std::string("a layer without a name")
+                                       : "layer '" + summary.EndLayer + "'";
+    if (summary.EndLine > 0) {
+        remark += ", line " + std::to_string(summary.EndLine) + ",";
+    }
+    return remark + " never runs)";
+}
+
 } // namespace
 
 std::string Seconds(int64_t ticks) {
@@ -162,6 +204,9 @@
 void FindEnd(const TDemo& demo, const std::vector<TSite>& sites, TDemoSummary& summary) {
     const TReach reach = Reach(demo, sites);
     summary.End = TDemoSummary::TEnd::Never;
+    // Under Never a place stands for an unreached Exit, so none may stay from an earlier call.
+    summary.EndLayer.clear();
+    summary.EndLine = 0;
     for (const TSite& site : sites) {
         if (SplitCommand(*site.Text).FirstWord != "Exit") {
             continue;
@@ -172,8 +217,7 @@
             // in list order stays.
             if (summary.End != TDemoSummary::TEnd::AtLoad) {
                 summary.End = TDemoSummary::TEnd::AtLoad;
-                summary.EndLayer = site.Layer == -1 ? "" : demo.Layers->Items(site.Layer).LayerName;
-                summary.EndLine = site.Line;
+                SetExitPlace(demo, site, summary);
             }
             continue;
         }
@@ -185,8 +229,14 @@
              (summary.End == TDemoSummary::TEnd::AtPosition && position < summary.EndTick))) {
             summary.End = TDemoSummary::TEnd::AtPosition;
             summary.EndTick = static_cast<int32_t>(position);
-            summary.EndLayer = demo.Layers->Items(site.Layer).LayerName;
-            summary.EndLine = site.Line;
+            SetExitPlace(demo, site, summary);
+        }
+    }
+    // Only now is it certain that no Exit runs. End stays Never; the place tells the author which
+    // Exit was written in vain.
+    if (summary.End == TDemoSummary::TEnd::Never) {
+        if (const TSite* unreached = UnreachedExit(demo, sites)) {
+            SetExitPlace(demo, *unreached, summary);
         }
     }
 }
@@ -250,7 +300,8 @@
         line += "; it ends at " + Seconds(summary.EndTick) + where;
         break;
     case TDemoSummary::TEnd::Never:
-        line += "; no Exit is reached: it plays until Escape";
+        // The remark tells an Exit that stands in the wrong place from one that was never written.
+        line += "; no Exit is reached: it plays until Escape" + UnreachedRemark(summary);
         break;
     }
     return line;
